In the source health window, errorText mixes two jobs: choosing the text for a health event and composing the last-error cell. The no-error text is named twice, and a variable is reassigned in five branches before the composing starts. Please separate the choice from the composing, so that the cell's wording rules are easy to follow. The displayed texts must stay exactly as they are.

At present errorText declares a mutable id, sets it to TextId::SourceHealthNoError, and then enters a switch on error.event. The None case returns text(TextId::SourceHealthNoError) directly, while the other five cases assign id and break. The initial value therefore does nothing for None, and the five assigning cases overwrite it. It matters only for an event value that the switch does not list. A reader has to check all six cases to see that, and only then reaches the expression that joins the event text, the comma and the age.

The mapping from event to TextId needs nothing from the form: no member, no text store, only the event. I therefore put it in a free function, ErrorTextId, next to RateText, where each listed fault returns its identifier directly. errorText then holds a const id, one early return for None and the composing expression, which stays as it is. A new private member would also work, but it would need a declaration in the class, and the mapping has no use for the object.

An array indexed by the event would be shorter, but I prefer to keep the switch. An array would depend silently on the order of the HealthEvent enumerators, and an event value outside the array would read past its end. With a switch that has no default label, the compiler can probably still warn when somebody adds an event and forgets its text, provided that warning is enabled in the build. ErrorTextId breaks out of the switch for None and returns SourceHealthNoError after it, so the no-error identifier is named once and also serves as the fallback for an unlisted value.

Two inputs show that the results match. For a Checksum event with secondsAgo equal to 5, the present switch sets id to SourceHealthChecksumError, and the result starts with that text, then ", ", then the seconds-ago text with "%d" replaced by 5. With the new function, id has the same value from its initialisation, the None test is false, and the same expression runs. For None, the present code returns the no-error text with no age. The new code obtains SourceHealthNoError from ErrorTextId and returns text(id) before any age is added.

The early return for None has to stay in errorText, because None is the one event that must not get an age. An unlisted value is the remaining edge case: today it gives the no-error text followed by a comma and the age, and it still does, because the early return tests for None and not for the chosen identifier. The existing comment about None and the other events remains true, so I keep it above the test. A test should pin down the cell text for None, and for each of the five faults with a known age, so that a swapped identifier would show up.

@@ -48,6 +48,25 @@
             break;
     }
     return {96, 96, 96};
+}
+
+// None, and any value not listed, gives the no-error text.
+TextId ErrorTextId(ais::HealthEvent event) {
+    switch (event) {
+        case ais::HealthEvent::None:
+            break;
+        case ais::HealthEvent::Checksum:
+            return TextId::SourceHealthChecksumError;
+        case ais::HealthEvent::Framing:
+            return TextId::SourceHealthFramingError;
+        case ais::HealthEvent::TooLong:
+            return TextId::SourceHealthTooLong;
+        case ais::HealthEvent::FragmentsLost:
+            return TextId::SourceHealthFragmentsLost;
+        case ais::HealthEvent::LinkClosed:
+            return TextId::SourceHealthLinkClosed;
+    }
+    return TextId::SourceHealthNoError;
 }
 
 QString RateText(double perSecond) {
@@ -141,28 +160,10 @@
 }
 
 QString TfrmSourceHealth::errorText(const ais::HealthError& error) const {
-    TextId id = TextId::SourceHealthNoError;
+    const TextId id = ErrorTextId(error.event);
     // None returns the no-error text alone, with no age; every other event gets its text, then ",
     // " and the seconds-ago text with "%d" replaced.
-    switch (error.event) {
-        case ais::HealthEvent::None:
-            return text(TextId::SourceHealthNoError);
-        case ais::HealthEvent::Checksum:
-            id = TextId::SourceHealthChecksumError;
-            break;
-        case ais::HealthEvent::Framing:
-            id = TextId::SourceHealthFramingError;
-            break;
-        case ais::HealthEvent::TooLong:
-            id = TextId::SourceHealthTooLong;
-            break;
-        case ais::HealthEvent::FragmentsLost:
-            id = TextId::SourceHealthFragmentsLost;
-            break;
-        case ais::HealthEvent::LinkClosed:
-            id = TextId::SourceHealthLinkClosed;
-            break;
-    }
+    if (error.event == ais::HealthEvent::None) return text(id);
     QString result = text(id) + QStringLiteral(", ") +
                      text(TextId::SourceHealthSecondsAgo)
                          .replace(QStringLiteral("%d"), QString::number(error.secondsAgo));
